Importing pictures whose first file has a very long name fails, because the default PDF name in the temporary folder can exceed the file system's limit of 255 bytes. Such a name should be shortened so the PDF can be created. Names comfortably within the limit stay unchanged.

`pdfFileName` takes the complete base name of the first file and appends either ".pdf" or " (%1 Seiten).pdf", without looking at the length of the result. Linux file systems commonly take names of at most 255 bytes, and the source name may already be close to that. The ending for several files makes the name longer than the source's. Two things can lengthen it further: `uniqueFilePath` adds "_n" when the name is taken, and a `QSaveFile` writes first to a temporary name with a suffix such as ".XXXXXX", which is probably how the rendered pages are written. The user would then be told that the PDF cannot be written, although the disk and the folder are fine.

Callers such as the preview pass an empty target and rely on this default name, so the name should be right where it is made. I shorten only the base and keep the ending whole, because the ending carries the page count and the suffix. Cutting the finished name would lose exactly that part. I keep 16 bytes free for the number and the temporary suffix, so the name before `uniqueFilePath` has at most 239 bytes.

The limit counts bytes, not `QChar`s, so I measure with `QFile::encodeName`, which this code already uses for paths. An umlaut takes two bytes in UTF-8, and a character outside the basic plane is a surrogate pair that must go whole. With a base of 250 ASCII letters and one file, the present name has 254 bytes, and the temporary suffix brings it to 261. With the change the base keeps 235 letters and the name has 239 bytes. With twelve files the present name has 266 bytes, which no such file system accepts; the base then keeps 223 letters and the name again has 239 bytes.

A base that fits is returned as it is, so ordinary names do not change. A single PDF with a name of 240 bytes or more also gets a shorter name for its copy. I accept that, since it leaves room for "_n" there too. A test should pin both endings with a long ASCII base, a base of umlauts measured in encoded bytes, and a short name that stays the same.

@@ -74,6 +74,21 @@
     return unreachable.isEmpty() ? ReceiptPicture::unreadableText(QFileInfo(path).fileName()) : unreachable;
 }
 
+// The base name, cut at its end until the file's name (base and ending) fits the 255 bytes a file
+// system takes, with room for what may be put behind it: the number of a name made unique ("_12")
+// and the suffix of the temporary file a save file writes first (".XXXXXX").
+QString fittingBaseName(const QString& base, const QString& ending)
+{
+    constexpr qsizetype longestName = 255;
+    constexpr qsizetype reserved = 16;
+    const qsizetype room = longestName - reserved - QFile::encodeName(ending).size();
+    QString fitting = base;
+    // Measured in bytes, as the file system does; a surrogate pair goes whole.
+    while (QFile::encodeName(fitting).size() > room)
+        fitting.chop(fitting.back().isLowSurrogate() ? 2 : 1);
+    return fitting;
+}
+
 } // namespace
 
 PdfConverter::PdfConverter(QObject* parent)
@@ -90,9 +105,9 @@
     if (directory.isEmpty())
         return QString();
     const QString base = QFileInfo(files.first()).completeBaseName();
-    const QString name = files.size() == 1 ? base + QStringLiteral(".pdf")
-                                           : base + QStringLiteral(" (%1 Seiten).pdf").arg(files.size());
-    return FileFunctions::uniqueFilePath(directory + QLatin1Char('/') + name);
+    const QString ending = files.size() == 1 ? QStringLiteral(".pdf")
+                                             : QStringLiteral(" (%1 Seiten).pdf").arg(files.size());
+    return FileFunctions::uniqueFilePath(directory + QLatin1Char('/') + fittingBaseName(base, ending) + ending);
 }
 
 bool PdfConverter::isReadablePdf(const QString& path)
